When a colour conversion test fails, its output is hard to use. The colour test stops at the first bad pixel and prints channels as characters. The chroma test can print a separate failure for every wrong pixel, without the samples involved. The zero-rows test checks both converters together, so it cannot say which one wrote. A failure should name the converter, count the wrong channel values, and show a short list of them as plain numbers with the input samples. The zero-rows test should report separately for each converter. What is checked must not get weaker.

These tests compare converted images with expected colours, and their checks are sound. The weakness is what they say when they fail. A conversion fault is usually a pattern, such as a wrong tail of a row, a chroma pair taken from the neighbouring block or a rounding difference over the whole frame. The present output gives little help in recognising any of these.

The colour test compares whole `Rgb` values with `ASSERT_EQ` inside the pixel loops. The first mismatch returns from the test, so the remaining pixels go unexamined. If the two-plane image is the wrong one, the three-plane result for that pixel is not compared either. Any colour that comes later in the test is probably never tried, so one run cannot tell whether both converters share a fault.

The values are also printed awkwardly. `Rgb` is an array of `unsigned char`, and GoogleTest shows such a value as a character followed by its codes. Take Y 100, Cb 129, Cr 128, where G is 99.66 and B is 101.73 before truncation. If the two-plane converter rounded instead of truncating, the failure would show 'd' (100), 'd' (100), 'f' (102) against 'd' (100), 'c' (99), 'e' (101), with "two-plane at 0, 0". The numbers are there, but the reader has to dig them out.

The chroma test has the opposite problem. It uses `EXPECT_EQ` per pixel, so a systematic fault produces a separate failure block for each wrong pixel and converter. The streamed text is the same pair of coordinates for both converters, and only the printed expression and the line number tell them apart. Nothing gives the Cb sample that the pixel should have used, which is the first thing to look up in an addressing fault.

The last test runs both converters on one buffer and compares the buffer once afterwards. If any byte changes, the failure cannot say which of the two calls wrote it. GoogleTest also shortens long containers when it prints them, so a write late in the 96 bytes may not even appear among the printed values.

I want to collect the mismatches of one converted frame and report them in a single assertion. A small class, `Mismatches`, takes the converter's name and the `Frame`, counts each wrong channel value, and keeps a description of the first eight. Its `result` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the collected text. I use `testing::Message` to build that text, because GoogleTest already provides it and no new header is needed.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` in the colour test would let it continue, but it would flood the log just as the chroma test does. Keeping the assertion and adding more streamed text would still show only one pixel. Comparing whole images as vectors would lose the coordinates. Counting everything while listing only a few gives both the extent of the fault and concrete examples.

Each listed entry names the channel, the position, the actual and expected numbers, and the Y, Cb and Cr samples of that pixel. With the rounding fault above, the two-plane report would begin with "G at 0, 0: 100, expected 99, from YCbCr 100, 129, 128", followed by the B value 102 where 101 is expected. Two channels are wrong per pixel, so the eight entries cover the first four pixels, while the count covers the whole frame.

For the chroma test the samples matter most. With Y 128 and Cb 100, `u` is -28 and `blue` truncates from 79.49 to 79. A converter that read a neighbouring sample of 101 would produce 81. Today that prints a character form of 81 against 79 with only the coordinates. The new entry says that B is 81, that 79 is expected, and that the proper samples are 128, 100, 128. I keep this test on the blue channel, since `blue` is the only expectation it computes.

The samples come from `luma` and from the three-plane `cb` and `cr` vectors, even for a two-plane report. That relies on both chroma layouts of a frame holding the same samples, which the helper's comment should state. The index uses `y / 2`, `width & ~1` and `x & ~1`, matching the documented position of three-plane samples. The lookup happens only for a value that is already wrong, so it cannot affect a passing run.

The output buffers start out filled with 0xAB, which is 171. An untouched pixel therefore shows 171, and that is a useful hint that a converter skipped it. I give this byte the name `kFill` and use it wherever an output buffer is prepared, so the report can mark such a value as the fill value. The wording stays neutral, because a converter could also compute 171 legitimately.

For the zero-rows test I check the buffer after each call and refill it in between, so that a stray write by the first converter cannot be blamed on the second. The helper `untouched` reports the first changed byte. If the two-plane converter wrongly wrote a row for height 0, the samples 50, 60, 70 would give a negative R that clamps to 0, and the failure would read "byte 0 of 96 became 0" with "two-plane, height 0". The heights 0 and -1 stay with the converters that receive them now. Across all three tests the conditions for passing remain as strict: every channel compared today is still compared with the same expected value, and any mismatch makes the count nonzero and fails the test.

@@ -38,14 +38,17 @@
     return frame;
 }
 
+// What output buffers hold before a conversion; a pixel that was skipped still shows it.
+constexpr unsigned char kFill = 0xAB;
+
 std::vector<unsigned char> convertNv21(const Frame& frame) {
-    std::vector<unsigned char> rgb(3 * frame.width * frame.height, 0xAB);
+    std::vector<unsigned char> rgb(3 * frame.width * frame.height, kFill);
     yuv_nv21_to_rgb(rgb.data(), frame.luma.data(), frame.nv21.data(), frame.width, frame.height);
     return rgb;
 }
 
 std::vector<unsigned char> convert420(const Frame& frame) {
-    std::vector<unsigned char> rgb(3 * frame.width * frame.height, 0xAB);
+    std::vector<unsigned char> rgb(3 * frame.width * frame.height, kFill);
     yuv_420_to_rgb(rgb.data(), frame.luma.data(), frame.cb.data(), frame.cr.data(), frame.width, frame.height);
     return rgb;
 }
@@ -53,6 +56,51 @@
 Rgb pixelAt(const std::vector<unsigned char>& rgb, int width, int x, int y) {
     const std::size_t i = 3 * (static_cast<std::size_t>(y) * width + x);
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
+}
+
+// Gathers the wrong channel values of one converted frame. The failure message gives their
+// number and lists the first few, each with the samples of its pixel. The samples are taken from
+// the three-plane chroma; the two-plane chroma of a frame holds the same ones.
+class Mismatches {
+public:
+    Mismatches(const char* converter, const Frame& frame) : converter_(converter), frame_(frame) {}
+
+    void check(int x, int y, int channel, int actual, int expected) {
+        if (actual == expected || ++count_ > kListed) {
+            return;
+        }
+        const int chroma = (y / 2) * (frame_.width & ~1) + (x & ~1);
+        listed_ << "\n  " << "RGB"[channel] << " at " << x << ", " << y << ": " << actual
+                << (actual == kFill ? " (the fill value)" : "") << ", expected " << expected << ", from YCbCr "
+                << int(frame_.luma[y * frame_.width + x]) << ", " << int(frame_.cb[chroma]) << ", "
+                << int(frame_.cr[chroma]);
+    }
+
+    testing::AssertionResult result() const {
+        if (count_ == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << converter_ << ": " << count_
+                                           << " wrong channel values, starting with:" << listed_.GetString();
+    }
+
+private:
+    static constexpr int kListed = 8;
+
+    const char* converter_;
+    const Frame& frame_;
+    int count_ = 0;
+    testing::Message listed_;
+};
+
+// Whether a buffer still holds nothing but the fill value; names the first byte that does not.
+testing::AssertionResult untouched(const std::vector<unsigned char>& rgb) {
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        if (rgb[i] != kFill) {
+            return testing::AssertionFailure() << "byte " << i << " of " << rgb.size() << " became " << int(rgb[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(YuvToRgb, ColourTriples) {
@@ -75,12 +123,18 @@
         const Frame frame = uniformFrame(kWidth, kHeight, c.y, c.cb, c.cr);
         const auto nv21 = convertNv21(frame);
         const auto planar = convert420(frame);
+        Mismatches nv21Wrong("two-plane", frame);
+        Mismatches planarWrong("three-plane", frame);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                ASSERT_EQ(pixelAt(nv21, kWidth, x, y), c.rgb) << "two-plane at " << x << ", " << y;
-                ASSERT_EQ(pixelAt(planar, kWidth, x, y), c.rgb) << "three-plane at " << x << ", " << y;
+                for (int channel = 0; channel < 3; ++channel) {
+                    nv21Wrong.check(x, y, channel, pixelAt(nv21, kWidth, x, y)[channel], c.rgb[channel]);
+                    planarWrong.check(x, y, channel, pixelAt(planar, kWidth, x, y)[channel], c.rgb[channel]);
+                }
             }
         }
+        EXPECT_TRUE(nv21Wrong.result());
+        EXPECT_TRUE(planarWrong.result());
     }
 }
 
@@ -99,23 +153,29 @@
     }
     const auto nv21 = convertNv21(frame);
     const auto planar = convert420(frame);
+    Mismatches nv21Wrong("two-plane", frame);
+    Mismatches planarWrong("three-plane", frame);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // Y 128, Cr 128: B = 128 + 1.732446 * (Cb - 128), truncated toward zero.
             const float u = static_cast<float>(cbOf(x / 2, y / 2)) - 128.0f;
             const int blue = static_cast<int>(128.0f + 1.732446f * u);
-            EXPECT_EQ(pixelAt(nv21, kWidth, x, y)[2], blue) << x << ", " << y;
-            EXPECT_EQ(pixelAt(planar, kWidth, x, y)[2], blue) << x << ", " << y;
+            nv21Wrong.check(x, y, 2, pixelAt(nv21, kWidth, x, y)[2], blue);
+            planarWrong.check(x, y, 2, pixelAt(planar, kWidth, x, y)[2], blue);
         }
     }
+    EXPECT_TRUE(nv21Wrong.result());
+    EXPECT_TRUE(planarWrong.result());
 }
 
 TEST(YuvToRgb, NoRowsNoOutput) {
     const Frame frame = uniformFrame(16, 2, 50, 60, 70);
-    std::vector<unsigned char> rgb(3 * 16 * 2, 0xAB);
+    std::vector<unsigned char> rgb(3 * 16 * 2, kFill);
     yuv_nv21_to_rgb(rgb.data(), frame.luma.data(), frame.nv21.data(), 16, 0);
+    EXPECT_TRUE(untouched(rgb)) << "two-plane, height 0";
+    rgb.assign(rgb.size(), kFill);
     yuv_420_to_rgb(rgb.data(), frame.luma.data(), frame.cb.data(), frame.cr.data(), 16, -1);
-    EXPECT_EQ(rgb, std::vector<unsigned char>(3 * 16 * 2, 0xAB));
+    EXPECT_TRUE(untouched(rgb)) << "three-plane, height -1";
 }
 
 }  // namespace
